The frame parser fuzz target vouches for less than it appears to. An accepted request that joins a random room or else creates one passes with none of its values checked. Nicknames sent with join, join-random and create requests are ignored, and lobby property names are counted but their text is not looked at. A refusal only has to encode to something non-empty, so a broken error frame would go unnoticed. The target should hold these values to the parser's limits and require a refusal to carry a parser error code and decode as an error frame.

The target feeds bytes to parseClientFrame and then judges the result. For an accepted request, checkRequest walks a chain of std::get_if tests and aborts when a value is outside the limits. For a refusal, the only demand is that encodeError returns text that is not empty. The header promises more than this: every text in a returned request is within the limits, and names, nicknames and properties are free of control characters. The fuzzer is the natural place to enforce that promise, and it currently enforces only part of it.

The largest hole is JoinRandomOrCreateRequest. No branch names it, so it falls through the chain, as the comment above checkRequest admits. Yet it carries as much client text as a create request does, and a second property map besides. If the parser returned one with maxPlayers at 40, the present lines would accept it silently. With a branch for it, 40 is compared with maxPlayersPerRoom, which is 16 by default, and the run aborts with the input saved.

The smaller holes are fields inside types that already have a branch. JoinRequest, JoinRandomRequest and CreateRequest each have an optional nickname, but only the nickname in HelloRequest is tested. For lobbyProperties, the create branch tests only the number of entries. A list with a single entry of 500 bytes therefore passes today, because 1 is not more than the 8 that maxProperties allows. Once each entry is measured against maxPropertyKeyBytes, which is 32, the same list aborts.

CreateRequest and JoinRandomOrCreateRequest both describe a room that may be opened, with the same three values: a maximum, the properties and the lobby property names. I could copy the create checks into a second branch, but then the two could drift apart, which is how a type ends up half checked. A shared checkNewRoom keeps one definition of a valid new room. The room name stays in the create branch, since the other request has none. The nickname gets its own small function, because join and join-random need it without the rest.

The lower bound for the maximum needs care. In a join-random request zero means any maximum, so that branch must keep accepting it. A request that may create a room cannot sensibly mean that, so I hold it to at least 1, as the create branch already does. This is an inference from the type's description, as is the choice of maxPropertyKeyBytes for lobby names: the entries name properties, and no other limit fits them. The parser probably applies both rules already, but I should confirm that against its source before relying on the target.

I deliberately leave some values alone. An absent nickname is valid, and an empty one passes just as it does in a hello request. An empty lobby name also passes, because nothing I know of the parser says it is refused. A lobby name that matches no property passes too. ResumeRequest stays unchecked because Limits has no bound for its token, and the remaining unnamed types have no fields. The comment above checkRequest should state this, so that the gap reads as a decision.

On the refusal side, being non-empty is a very weak test. The error holds the op that the client sent, so an op such as x"y could break the frame if the encoder failed to escape the quote, and the result would still be non-empty. I parse the encoded text with exceptions turned off, as the call check does, and require an object whose ev is error. Empty text comes back as a discarded value, which is not an object, so the old requirement is still covered. I do not compare the other members, because the header does not spell out their names in the frame.

The error code can be pinned down as well. parseClientFrame receives only the frame and the limits, so it cannot know whether a client is in a room, has said hello, sends too fast or meets a server that is shutting down. Those are the codes from notInRoom, 105, upwards. What is left runs from notJson, 100, to outOfBounds, 104. A refusal with code 107 passes now and would abort under the range check, while one with code 101 passes both before and after.

None of this touches the parser or the protocol, and every existing check survives with the same bounds. The new function signatures use std::optional, std::string and std::vector, so I include those headers directly. When the target is run, its corpus should contain a join-random-or-create frame with both property maps filled, joins with and without a nickname, a create frame with lobby names at the 32-byte limit, and a refusal whose op contains a quote or a control character. Those inputs reach each new check quickly.

@@ -1,10 +1,14 @@
 // libFuzzer target for the kuzo-rooms frame parser: any bytes must give a request or an
-// error, never a crash, and an accepted request must hold only values within the limits.
+// error, never a crash; an accepted request must hold only values within the limits, and a refusal
+// must encode to an error frame that a client can decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/rooms/protocol.h"
 
@@ -37,23 +41,56 @@
     }
 }
 
-// A request of a type not named here passes without a check.
+// A nickname may be left out, and an empty one passes, as it does in a hello request.
+void checkNickname(const std::optional<std::string>& nickname, const rooms::Limits& limits) {
+    if (nickname) require(plain(*nickname, limits.maxNicknameBytes));
+}
+
+// The values shared by the requests that can open a room.
+void checkNewRoom(int maxPlayers, const rooms::Properties& properties,
+                  const std::vector<std::string>& lobbyProperties, const rooms::Limits& limits) {
+    require(maxPlayers >= 1 && maxPlayers <= limits.maxPlayersPerRoom);
+    checkProperties(properties, limits);
+    require(lobbyProperties.size() <= limits.maxProperties);
+    // Each entry names a property, so the limit of a property key applies. An entry that is empty
+    // or matches no property passes.
+    for (const auto& key : lobbyProperties) require(plain(key, limits.maxPropertyKeyBytes));
+}
+
+void checkError(const rooms::ProtocolError& error) {
+    // The parser sees one frame and the limits, so the codes above outOfBounds, which depend on the
+    // state of the connection or the server, are not its to give.
+    require(error.code >= rooms::protocolError::notJson &&
+            error.code <= rooms::protocolError::outOfBounds);
+    // The error repeats the client's "op", which encodeError has to escape.
+    auto frame = nlohmann::json::parse(rooms::encodeError(error), nullptr, false);
+    // Empty text and bad JSON give a discarded value, which is not an object.
+    require(frame.is_object() && frame["ev"] == "error");
+}
+
+// A request of a type not named here passes without a check: those types have no fields, except
+// ResumeRequest, for whose token the limits hold no bound.
 void checkRequest(const rooms::Request& request, const rooms::Limits& limits) {
     if (auto* hello = std::get_if<rooms::HelloRequest>(&request)) {
         require(!hello->version.empty() && plain(hello->version, limits.maxVersionBytes));
         require(plain(hello->nickname, limits.maxNicknameBytes));
     } else if (auto* join = std::get_if<rooms::JoinRequest>(&request)) {
         require(!join->name.empty() && plain(join->name, limits.maxRoomNameBytes));
+        checkNickname(join->nickname, limits);
     } else if (auto* random = std::get_if<rooms::JoinRandomRequest>(&request)) {
         checkProperties(random->expected, limits);
-        // Zero is accepted here, while a create request needs at least 1.
+        // Zero is accepted here, while a request that can open a room needs at least 1.
         require(random->maxPlayers >= 0 && random->maxPlayers <= limits.maxPlayersPerRoom);
+        checkNickname(random->nickname, limits);
     } else if (auto* create = std::get_if<rooms::CreateRequest>(&request)) {
         // The name may be empty here, unlike in a join request.
         require(plain(create->name, limits.maxRoomNameBytes));
-        require(create->maxPlayers >= 1 && create->maxPlayers <= limits.maxPlayersPerRoom);
-        checkProperties(create->properties, limits);
-        require(create->lobbyProperties.size() <= limits.maxProperties);
+        checkNewRoom(create->maxPlayers, create->properties, create->lobbyProperties, limits);
+        checkNickname(create->nickname, limits);
+    } else if (auto* either = std::get_if<rooms::JoinRandomOrCreateRequest>(&request)) {
+        checkProperties(either->expected, limits);
+        checkNewRoom(either->maxPlayers, either->properties, either->lobbyProperties, limits);
+        checkNickname(either->nickname, limits);
     } else if (auto* call = std::get_if<rooms::CallRequest>(&request)) {
         require(!call->name.empty() && plain(call->name, limits.maxCallNameBytes));
         require(call->args.size() <= limits.maxCallArgs);
@@ -79,8 +116,7 @@
     if (auto* request = std::get_if<rooms::Request>(&result)) {
         checkRequest(*request, limits);
     } else {
-        // A refusal must also encode to a frame that is not empty.
-        require(!rooms::encodeError(std::get<rooms::ProtocolError>(result)).empty());
+        checkError(std::get<rooms::ProtocolError>(result));
     }
     return 0;
 }
